The regular expression tests work almost entirely with literals. Patterns passed to new RegExp get only a few checks, so the two could drift apart unnoticed, although scripts that build a pattern at run time depend on the constructor.

Cover the constructor properly: the source of a literal passed back to it, flags and properties, common compile errors, exec and test including lastIndex and characters above U+FFFF, a fresh object on each call, and the work budget. Also pin down when a bad pattern is reported: before the module runs for a literal, when the statement is reached for new RegExp.

A script can obtain a regular expression in two ways: it can write a literal, or it can pass text to new RegExp. The cases I am working next to mostly take the first way. The property rows use /a/g and /a/, the module error test uses /a{2,1}/, and the budget comment speaks of a pattern tested on forty a's. If the constructor handled flags, positions or errors differently, these cases would still pass.

The two ways probably share one compiler, but they reach it by different routes. A literal is compiled while the module is parsed. The constructor receives a script string at run time, after that string's own escapes are resolved. Differences can arise on that route, so I want cases that start from a string rather than more cases for the matcher itself.

I considered adding a constructor form beside each existing literal row. That would double long tables and blur what each row is for. Instead, I put the larger groups in tests of their own and add rows to an existing table only where the contrast is the point. A failure then names the constructor directly.

The first group passes the source of a literal back to new RegExp. The source is rebuilt from the compiled pattern, so it can differ from the written text. For /[a-c]/ it is [abc], and for /(?<year>\d{4})-(?:x|y)+/ the group name is gone. Compiling that text again should print the same text. A script that stores the source and rebuilds the object relies on this.

For properties, I repeat the flag checks with objects built by the constructor. Given 'gim', flags should read img, and with no second argument it should read null. The object made from 'a|b' and 'gi' should print as /a|b/ig, report the type object and be an instance of RegExp. These rows go directly after the lastIndex assignment row and before the rows that end in code 5080, so the successful reads stay together.

The compile errors need a table of their own. I choose texts that cover different parts of the compiler: quantified groups and assertions, bad counts, misplaced anchors, a reference to a later group, classes, escapes, alternatives and an open group. Each row expects the code that the same text has as a literal. One accepted row holds 'a$|b' and '(a)\1', so a constructor that refused too much would also be caught.

I keep the unterminated class out of this table, because that text is known to report differently in the two forms. The table's comment says "these texts", which limits the claim to the rows below it. I do not want a comment that promises equal codes for any possible text.

The time of the error matters as much as its code. The fixture parses the module first and then runs its top-level statements. Today the module test passes a function declaration followed by /a{2,1}/ and checks code 4765 and the PARSE ERROR text. Neither that script nor its checks show whether an earlier statement could have run.

I therefore put console.log('before') at the start of that script and expect empty output along with 4765. The constructor table ends with the opposite case: the same console.log followed by new RegExp('a{2,1}') should print before and then end with 4765. Both forms give the same code, and only the printed line differs, which makes the difference in timing explicit.

Object identity is another real difference. The present row calls a function containing /\d/g twice on '1a2' and gets 0 and then 2, because the literal is one object and keeps its lastIndex between calls. With new RegExp('\\d', 'g') in the same function, each call builds a new object, so both searches start at 0 and the output is 0 0. I place this row right after the literal one, since each explains the other.

For matching, I use a loop over 'a1b22c333' with '\\d+' and the g flag. The matches should be 1 at index 1, 22 at index 3 and 333 at index 6, with lastIndex at 2, 5 and 9 after them. The next exec returns null and resets lastIndex to 0, which the last console.log shows. A sticky row complements this: 'o' on 'foo' fails at 0, then succeeds once lastIndex is set to 2 and leaves it at 3.

Backslashes need care, because two languages consume them. A digit class is \\d in the script string, and the C++ literal doubles that again. The row with '(\\w+)\\s\\1' and the i flag covers three such escapes at once: on 'say hey HEY' it should find hey HEY at index 4. The named group row also checks a position, [3,7] for the year in 'on 2024-05'.

A character above U+FFFF takes two units inside the pattern but counts as one in returned positions. I include one in both the pattern and the text, followed by a captured y. The match should begin at index 1 and the group should span [2,3]. If the constructor route counted units instead, the group would start at 3, so the row separates the two cases clearly.

Finally, the budget. The existing test expects 4900 for the literal and then true for a short text. I add a counterpart in which one constructed object exhausts the budget on forty a's and is then used again on 'aaab'. It should throw the catchable 4900 first and answer true afterwards, which also shows that the failure does not damage the object. The evaluator needs no change for any of this, and the existing checks all remain.

@@ -28,6 +28,23 @@
     check(cases);
 }
 
+// A printed source is itself a pattern: these, given back to new RegExp, print the same text again,
+// also where it differs from what was written (a lazy count, a class, a group name, \x41).
+TEST_F(ScriptTest, RegExpSourceGivenToTheConstructorPrintsTheSame) {
+    const ScriptCase cases[] = {
+        {"console.log(new RegExp(/ab*/.source).source, ' ', new RegExp(/a+?/.source).source, ' ',"
+         " new RegExp(/a{3}?/.source).source);",
+         "ab* a{1,}? a{3}\n", ""},
+        {"console.log(new RegExp(/[a-c]/.source).source, ' ', new RegExp(/[abcdef]/.source).source, ' ',"
+         " new RegExp(/[^\\d\\sx-z]/.source).source);",
+         "[abc] [a-f] [^\\d\\sxyz]\n", ""},
+        {"console.log(new RegExp(/(?<year>\\d{4})-(?:x|y)+/.source).source);", "(\\d{4})-(?:x|y)+\n", ""},
+        {"console.log(new RegExp(/a(?=b)|(?<!c)d\\b/.source).source);", "a(?=b)|(?<!c)d\\b\n", ""},
+        {"console.log(new RegExp(/\\.\\/\\n\\x41\\u3042/.source).source);", "\\.\\/\\nAあ\n", ""},
+    };
+    check(cases);
+}
+
 // flags is null when no flag is given, unicode reads true even on /a/gy, and lastIndex can be
 // assigned and incremented as a number. Reading an unknown property and assigning a non-number to
 // lastIndex share code 5080; compile is refused, and exec with no argument shares 5075 with
@@ -39,6 +56,14 @@
          "truetruefalsefalsefalsetrue\n", ""},
         {"var r = /a/g; r.lastIndex = 3; console.log(r.lastIndex); r.lastIndex += 2; console.log(r.lastIndex);",
          "3\n5\n", ""},
+        // Objects built by new RegExp read the same as literals.
+        {"console.log(new RegExp('a').flags, ' ', new RegExp('a', 'gim').flags, ' ', new RegExp('a', 'su').flags);",
+         "null img s\n", ""},
+        {"var r = new RegExp('a', 'gy');"
+         " console.log(r.global, r.sticky, r.ignoreCase, r.multiline, r.dotAll, r.unicode);",
+         "truetruefalsefalsefalsetrue\n", ""},
+        {"var r = new RegExp('a|b', 'gi'); console.log(r, ' ', typeof r, ' ', r instanceof RegExp);",
+         "/a|b/ig object true\n", ""},
         {"var r = /a/; console.log(r.size);", "", "5080"},
         {"var r = /a/; r.lastIndex = 'x';", "", "5080"},
         {"var r = /a/; console.log(typeof r, ' ', r instanceof RegExp);", "object true\n", ""},
@@ -114,10 +139,36 @@
     check(cases);
 }
 
-// A compile error in a literal placed after other declarations comes back with the same code as in
-// the one-line case, and its message reads as a PARSE ERROR.
+// new RegExp refuses these texts with the codes that they have as literals, but only when the
+// statement is reached: what the script printed before it stays.
+TEST_F(ScriptTest, RegExpConstructorCompileErrors) {
+    const ScriptCase cases[] = {
+        {"var r = new RegExp('(a)*');", "", "4660"},
+        {"var r = new RegExp('(?=a)*');", "", "4645"},
+        {"var r = new RegExp('\\\\b?');", "", "4680"},
+        {"var r = new RegExp('a{2}{3}');", "", "4610"},
+        {"var r = new RegExp('a{0,}');", "", "4755"},
+        {"var r = new RegExp('a{2,70000}');", "", "4765"},
+        {"var r = new RegExp('x^');", "", "4685"},
+        {"var r = new RegExp('a$b');", "", "4687"},
+        {"var r = new RegExp('\\\\2(a)(b)');", "", "4705"},
+        {"var r = new RegExp('[z-a]');", "", "4720"},
+        {"var r = new RegExp('[\\\\q]');", "", "4745"},
+        {"var r = new RegExp('\\\\q');", "", "4715"},
+        {"var r = new RegExp('a|');", "", "4785"},
+        {"var r = new RegExp('(a');", "", "4640"},
+        {"var r = new RegExp('a$|b'); var s = new RegExp('(a)\\\\1');", "", ""},
+        {"console.log('before'); var r = new RegExp('a{2,1}');", "before\n", "4765"},
+    };
+    check(cases);
+}
+
+// A compile error in a literal placed after other statements comes back with the same code as in
+// the one-line case, and its message reads as a PARSE ERROR. Nothing of the module runs, not even
+// the statement ahead of the literal.
 TEST_F(ScriptTest, RegExpCompileErrorInAModuleIsAParseError) {
-    ScriptOutcome r = run("function f() { return 1; }\nvar r = /a{2,1}/;\n");
+    ScriptOutcome r = run("console.log('before');\nfunction f() { return 1; }\nvar r = /a{2,1}/;\n");
+    EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.error_code, "4765");
     EXPECT_NE(r.error_message.find("PARSE ERROR 4765"), std::string::npos) << r.error_message;
 }
@@ -191,6 +242,10 @@
          "true a\xF0\x9F\x98\x80+ true [\\uD83D\\uDE00]\n", ""},
         {"function f(s) { return /\\d/g.exec(s); } var a = f('1a2'); var b = f('1a2'); console.log(a['index'], ' ', b['index']);",
          "0 2\n", ""},
+        // new RegExp makes a fresh object in each call, so both searches start at 0.
+        {"function f(s) { return new RegExp('\\\\d', 'g').exec(s); } var a = f('1a2'); var b = f('1a2');"
+         " console.log(a['index'], ' ', b['index']);",
+         "0 0\n", ""},
         {"console.log(/(\\w+)\\s\\1/.test('hey hey'), /(\\w+)\\s\\1/i.test('hey HEY'), /(\\w+)\\s\\1/.test('hey bob'));",
          "truetruefalse\n", ""},
         {"console.log(/(?<=\\$)\\d+/.exec('cost $42')[0], ' ', /(?<!\\$)\\b\\d+/.exec('$42 or 17')[0]);", "42 17\n", ""},
@@ -205,6 +260,35 @@
     check(cases);
 }
 
+// A pattern given as text matches as a literal does. Its backslashes are doubled in the script,
+// since the string takes one of each pair before the pattern is compiled.
+TEST_F(ScriptTest, RegExpConstructorExecAndTest) {
+    const ScriptCase cases[] = {
+        {"var m = new RegExp('(\\\\w+)\\\\s\\\\1', 'i').exec('say hey HEY');"
+         " console.log(m[0], ' ', m[1], ' ', m['index']);",
+         "hey HEY hey 4\n", ""},
+        {"var m = new RegExp('(?<y>\\\\d{4})-(?<m>\\\\d\\\\d)').exec('on 2024-05'); var g = m['indices']['groups'];"
+         " console.log(g['y'], ' ', g['m'], ' ', m['index'], ' ', m['indices'][1]);",
+         "2024 05 3 [3,7]\n", ""},
+        {"console.log(new RegExp('^b', 'm').test('a\\nb'), new RegExp('^b').test('a\\nb'),"
+         " new RegExp('a.b', 's').test('a\\nb'), new RegExp('a.b').test('a\\nb'));",
+         "truefalsetruefalse\n", ""},
+        // Every match of a text in turn, then the reset of lastIndex.
+        {"var r = new RegExp('\\\\d+', 'g'); var s = 'a1b22c333'; var m = r.exec(s);"
+         " while (m != null) { console.log(m[0], ' ', m['index'], ' ', r.lastIndex); m = r.exec(s); }"
+         " console.log(r.lastIndex);",
+         "1 1 2\n22 3 5\n333 6 9\n0\n", ""},
+        {"var r = new RegExp('o', 'y'); console.log(r.test('foo'), r.lastIndex);"
+         " r.lastIndex = 2; console.log(r.test('foo'), r.lastIndex);",
+         "false0\ntrue3\n", ""},
+        // A character above U+FFFF in pattern and text still counts as one in the positions.
+        {"var m = new RegExp('\xF0\x9F\x98\x80(.)').exec('x\xF0\x9F\x98\x80y');"
+         " console.log(m[1], ' ', m['index'], ' ', m['indices'][1]);",
+         "y 1 [2,3]\n", ""},
+    };
+    check(cases);
+}
+
 // The pattern (?:a+)+b on forty a's with no b throws an error that the script catches, whose name
 // is the code 4900; the same pattern on 'aaab' still answers true afterwards.
 TEST_F(ScriptTest, RegExpWorkBudgetIsACatchableError) {
@@ -217,5 +301,16 @@
     EXPECT_EQ(r.output, "4900\ntrue\n");
 }
 
+// The budget holds for new RegExp too, and the object that ran out of it can be used again.
+TEST_F(ScriptTest, RegExpWorkBudgetHoldsForTheConstructor) {
+    ScriptOutcome r = run(
+        "var r = new RegExp('(?:a+)+b');\n"
+        "var s = 'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa';\n"
+        "try { r.test(s); console.log('no'); } catch (e) { console.log(e.name); }\n"
+        "console.log(r.test('aaab'));\n");
+    EXPECT_EQ(r.error_code, "") << r.error_message;
+    EXPECT_EQ(r.output, "4900\ntrue\n");
+}
+
 }  // namespace
 }  // namespace tolv::tests
